`shareMemberLists` lets the agent use the control plane's member lists, so `endpointsCache_` and `endpointsList_` are now pointers. Storing a hotspot's peers, loading the offline cache and refreshing the directory still treat both as plain objects. That does not compile and leaves no route to the shared copy. Make these three paths work on whichever lists are in use, keeping today's precedence and never overwriting a list that has members. While reworking them, state the seeding rule and the live offline session rule once each, because both are written out twice and could drift apart.

The header for `MeshPeerMaps` already describes where this has to go. `endpointsCache_` is a `std::map<RyString, RyJsonArray>*` and `endpointsList_` is a `RyJsonArray*`. Both start out pointing at the maps' own storage, and `shareMemberLists` repoints them at lists that the control plane keeps. The implementation has not followed: it still uses both names as if they were the objects themselves.

The mismatch is a matter of types. `endpointsCache_.find(hotspot)` calls a member function on a pointer, and `endpointsCache_[hotspot]` tries to index a pointer with a `RyString`. `const RyJsonArray* list = &endpointsList_` takes the address of a pointer, which gives a `RyJsonArray**`. None of these is valid, so storing, loading and refreshing all have to change before sharing can work.

The smallest repair is a dereference at each use. That would compile, but it would leave `(*endpointsCache_)` scattered through conditions that already look up the same key twice. It would also keep two copies of the rule that decides when a list may be written. That rule matters more once the map may belong to another component, so I would rather give it a single home.

The rule is the same in `storeHotspotPeers` and `loadOfflineCache`: if the hotspot has no list, or an empty one, it receives the cacheable members; otherwise it is left alone. The reason is that filtering can drop members. If the filtered list replaced a fuller one in the shared map, the control plane would lose members that it had received. I put this in `seedPeerList`, which takes the map by reference, so the caller passes `*endpointsCache_` and the function has no need to know who owns the map.

Inside `seedPeerList` I use `lists[hotspot]` and assign when the result is empty. The present code calls `find`, tests for the end iterator or an empty list, and then indexes. The two forms leave the same contents in every case: an absent key is created, an empty list is filled, and a list with members is untouched. If the cacheable list is itself empty, both forms leave the key present with an empty list. That has to be preserved, because a refresh goes by the presence of the key.

As an example, take hotspot `hs-1` with five members in the online cache and an incoming array from which three members pass the filter. The present condition means to leave the five in place and put the three in `cachedPeersByHotspot_`, although it cannot compile against the pointer. With the new lines, `seedPeerList` gets a reference to the five-member list, sees that it is not empty and returns. The offline map then receives the three. If `hs-1` had no online list, both maps would end up with the three.

The order inside `storeHotspotPeers` still matters. Seeding copies from `filtered`, and only afterwards is `filtered` moved into `cachedPeersByHotspot_`. Reversing those two steps would seed from a moved-from array. The existing comment explains this by pointing at the assignment above it, which becomes a function call, so I reword the comment to refer to the seeding.

For the refresh, the selection is the part worth separating. Today a pointer starts at the general list and may be overwritten in nested branches. I express it as `memberListInUse`, which returns as soon as a source qualifies: the offline list if its key exists and offline mesh is active, then the online list if its key exists, then the general list. A blank hotspot goes straight to the general list. That is the precedence of the present branches, now readable from top to bottom.

`memberListInUse` takes a `MeshPeerMaps&` and goes through the public accessors. Those accessors already dereference the pointers, so the selection always sees the lists in use, whether own or shared. The alternative is to pass the three containers and a flag. That would mean evaluating `isOfflineMeshActive()` on every refresh, whereas the present condition asks only after an offline list is found. I keep that short circuit. The parameter cannot be const, because the accessors are not const member functions.

The second example concerns empty lists. Suppose the current hotspot is `hs-1`, its offline list is present but empty, and its online list has two members. While offline mesh is active, the present branches select the empty offline list, and `memberListInUse` returns that same list, because `findPeerList` gives a null pointer only for an absent key. When offline mesh is not active, both versions move on to the two online members. Treating empty as absent would be a different policy, and I do not want to slip one in here.

The other duplicated rule is what counts as a live offline session. `pruneMeshEndpoints` uses `session.offlineTransport && session.keysReady` to decide what to keep, and `hasLiveOfflineSession` uses the same expression to decide what to report. The two must agree: a session kept by the prune should be one that the query counts. I name the condition `isLiveOfflineSession` and use it in both places. `retainIf` accepts any callable, so the function can be passed to it directly.

Nothing changes for callers. The offline message handler stores peers and then asks for a refresh, the offline mode driver refreshes as well, and each keeps the same calls with the same signatures. The new functions sit in an unnamed namespace, so no declaration has to move. After the directory is rebuilt, the refresh still reconciles the sessions and then schedules the site routes, in that order.

Lifetime is the one obligation that sharing adds, and the header states it: the shared containers must outlive the maps. `memberListInUse` returns a reference into one of those containers or into the maps' own lists, and it is used only for the duration of `directory_.rebuild`, so no reference is kept between refreshes. The agent probably calls `shareMemberLists` before it loads the cache; that order should be checked, since otherwise loading would seed the maps' own storage instead of the shared one.

A test should share an external map and list, then store peers for a hotspot that the map lacks and expect the cacheable members to appear in the external map. A second case should start with a fuller external list and expect it to survive both a store and a load. For the refresh, I would pin the blank hotspot reading the shared general list, and the empty offline list winning while offline mesh is active. The session rule needs one check: after `pruneMeshEndpoints(true)` keeps a session, `hasLiveOfflineSession()` answers true.

@@ -5,6 +5,9 @@
  * them. A refresh picks one list, rebuilds the directory, then checks each session against the new
  * entries. Both cached maps are written together, and filtering, loading and saving share one
  * signature memo.
+ *
+ * The online lists are reached through pointers, since they may be the control plane's own. Two
+ * sides then write one copy, so this file only fills a list there that is absent or empty.
  */
 #include "client/agent/mesh/MeshPeerMaps.h"
 
@@ -17,6 +20,53 @@
 #include "core/runtime/RyTimer.h"
 
 #include <cassert>
+#include <map>
+
+namespace {
+
+using PeerLists = std::map<RyString, RyJsonArray>;
+
+// The list under the hotspot, null only when the key is absent: an empty list is still a list.
+const RyJsonArray* findPeerList(const PeerLists& lists, const RyString& hotspot)
+{
+    const auto it = lists.find(hotspot);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// Gives the hotspot the cacheable members when its list is absent or empty. A list that already
+// has members stays, since the filter may have dropped some: with five members there and three
+// cacheable, five remain. The key exists afterwards even when there was nothing to give.
+void seedPeerList(PeerLists& lists, const RyString& hotspot, const RyJsonArray& cacheable)
+{
+    RyJsonArray& list = lists[hotspot];
+    if (list.isEmpty())
+        list = cacheable;
+}
+
+// The list that feeds the directory now. The reference points into the maps or into the lists
+// shared with them, so it is for immediate use only.
+const RyJsonArray& memberListInUse(MeshPeerMaps& maps)
+{
+    const RyString hotspot = maps.currentHotspotId();
+    if (hotspot.isEmpty())
+        return maps.endpointsList();
+    // The presence of the key decides, not the content, so an empty offline list is still chosen
+    // while offline mesh is active.
+    const RyJsonArray* offline = findPeerList(maps.cachedPeersByHotspot(), hotspot);
+    if (offline && maps.isOfflineMeshActive())
+        return *offline;
+    if (const RyJsonArray* online = findPeerList(maps.endpointsCache(), hotspot))
+        return *online;
+    return maps.endpointsList();
+}
+
+// What a prune keeps and what keeps offline mesh active must be the same sessions.
+bool isLiveOfflineSession(const MeshSession& session)
+{
+    return session.offlineTransport && session.keysReady;
+}
+
+}  // namespace
 
 MeshPeerMaps::MeshPeerMaps(MeshContext& context, MeshPeerDirectory& directory, MeshSessionTable& sessions,
                            MeshSessionMachine& machine, MeshSignatureMemo& memo)
@@ -61,32 +111,16 @@
     if (hotspot.isEmpty())
         return;
     RyJsonArray filtered = ry_mesh_offline::filterCacheablePeers(peers, hotspot, &memo_);
-    // A list that already has members stays, since the filter may have dropped some: with five
-    // members there and three cacheable, five remain here and three go to the offline list.
-    auto cached = endpointsCache_.find(hotspot);
-    if (cached == endpointsCache_.end() || cached->second.isEmpty())
-        endpointsCache_[hotspot] = filtered;
-    // Moved last because the assignment above still copies from it. An empty result also replaces
-    // the earlier offline list.
+    seedPeerList(*endpointsCache_, hotspot, filtered);
+    // Moved last because the seeding above still copies from it. Unlike the online list, the
+    // offline list is always replaced, also by an empty result.
     cachedPeersByHotspot_[hotspot] = std::move(filtered);
     saveOfflineCache();
 }
 
 void MeshPeerMaps::refreshPeerDirectory()
 {
-    const RyString hotspot = currentHotspotId();
-    const RyJsonArray* list = &endpointsList_;
-    if (!hotspot.isEmpty()) {
-        auto offline = cachedPeersByHotspot_.find(hotspot);
-        auto online = endpointsCache_.find(hotspot);
-        // The presence of the key decides, not the content, so an empty offline list is still
-        // chosen while offline mesh is active.
-        if (offline != cachedPeersByHotspot_.end() && isOfflineMeshActive())
-            list = &offline->second;
-        else if (online != endpointsCache_.end())
-            list = &online->second;
-    }
-    directory_.rebuild(*list, context_.localClientId());
+    directory_.rebuild(memberListInUse(*this), context_.localClientId());
     reconcileMeshSessions();
     context_.scheduleSiteRouteApply();
 }
@@ -112,13 +146,13 @@
         sessions_.clearMeshSessions();
         return;
     }
-    sessions_.retainIf([](const MeshSession& session) { return session.offlineTransport && session.keysReady; });
+    sessions_.retainIf(isLiveOfflineSession);
 }
 
 bool MeshPeerMaps::hasLiveOfflineSession() const
 {
     for (const auto& [peer, session] : sessions_.meshSessions()) {
-        if (session.offlineTransport && session.keysReady)
+        if (isLiveOfflineSession(session))
             return true;
     }
     return false;
@@ -142,12 +176,9 @@
     OfflineCache cache = ry_mesh_offline::loadOfflineCache(kOfflineCacheOrganisation, kOfflineCacheApplication, &memo_);
     cachedPeersByHotspot_ = std::move(cache.peersByHotspot);
     cachedAssignments_ = std::move(cache.localAssignmentsByHotspot);
-    for (const auto& [hotspot, list] : cachedPeersByHotspot_) {
-        // A list that already has members wins over the file's copy.
-        auto it = endpointsCache_.find(hotspot);
-        if (it == endpointsCache_.end() || it->second.isEmpty())
-            endpointsCache_[hotspot] = list;
-    }
+    // A list that already has members wins over the file's copy.
+    for (const auto& [hotspot, list] : cachedPeersByHotspot_)
+        seedPeerList(*endpointsCache_, hotspot, list);
 }
 
 void MeshPeerMaps::saveOfflineCache()
